When a check of line ends fails in this test, the message often leaves out what is needed to find the fault. Comparisons of a split or decoded text do not say which line is wrong. The checks over piece sizes and over owned separators give at most a bare number or a fixed label, and a failure in the shared comparison does not stop the test. Failures in these checks and in those of joined records should name the case and show what was found and expected. A record of the wrong length should be reported as such.

The checks concerned here compare line ends inside loops, so a useful message has to answer three questions: which round of the loop failed, which line is wrong, and which end was found in place of which. At present no failure of an end comparison answers all three, and some answer only one.

The shared helper `compareEnds` is the clearest example. When the sizes differ, it prints only the `what` string it was given, without either size. When a line differs, it prints `what` and the index of the line, but neither of the two ends. The loop over piece sizes passes the bare piece size as `what`. If the file is `x\ny\r\nz` and `decodeLines` reports LF for both lines at piece size 1, the message is `1, line 1`. A reader has to open the source to learn that the first 1 is a piece size.

The helper has a second weakness, which its own comment admits: a failed `QVERIFY2` returns from the helper and not from the test. The failure is therefore located inside `compareEnds` rather than at the check that called it, and the calling loop carries on with the next piece size or the next set of owned separators. The first failing round is usually the one to look at, since it has the smallest piece or the fewest owned separators, so I want the test to stop there.

The two loops that ask `endOf()` fall short in another way. `QCOMPARE(split.endOf(qsizetype(i)), plain.ends[i])` reports the expressions as they are written, so the message contains the letter `i` and not its value. `LineEnd` is a plain enum class without a textual form, so the values come out as numbers at best. With forty short lines in a file, that leaves the reader to work out which one is wrong.

Those loops also have a gap that affects diagnosis. `Decoded::endOf()` calls `ends.at(line)` whenever the record is not empty, and `LineEndRecord::at()` indexes its bytes without a bounds check. If a faulty split kept a record that was too short, the loop could read past the end of the record instead of failing with a clear message. A record with one end too many would pass through the loop unnoticed. Comparing the size first turns both cases into an ordinary, readable failure.

My approach is to let the helpers describe a difference instead of checking it. `endsDifference` returns an empty string when the ends agree and a sentence when they do not, and the test itself runs `QVERIFY2` on the result. The failure then carries the line of the calling test, and the macro's return leaves that test. I could keep the checking helper and ask `QTest::currentTestFailed()` after each call, but every new caller would have to remember to do so, and the reported location would still be the helper's.

For the ends themselves I reuse the letters that the rows of this test are written in: c, l, r and p. `letterOf` indexes `"clrp"` with the value of the enum, which is safe because `LineEnd` gives its members the explicit values 0 to 3 in the order CRLF, LF, CR, PS. `lettersOf` writes a whole record in the same form, so what a message prints can be compared directly with a row's data or pasted into a new row. A Qt-style `toString` overload for `LineEnd` would improve what `QCOMPARE` prints, but it still would not give the line or the round of the loop.

With this, the earlier example reads `piece size 1: line 1 ends in 'l', expected 'c'`. Lines stay counted from 0, as in the present message and in `LineEndRecord::at()`. If the sizes differ, the message gives the number of ends found, their letters and the expected number. The letters of the record are read only up to its own size, so building that message is safe even for a wrong record.

A second overload of `endsDifference` takes a `Decoded`. It first reports a record that is kept but has the wrong size. Otherwise it collects the answers of `endOf()` for each expected line and compares them as a record. Going through `endOf()` matters, because an empty record is legitimate when every line ends as the format does, and the answer must then come from `format.lineEnd`. Comparing `split.ends` directly would lose that part of the check.

The test of owned separators can use the same overload. It currently builds a full record of CRLF by hand when `split.ends` is empty, because the format there keeps the default end. Asking `endOf()` gives that CRLF from the format carried by the result, so the comparison with `plain.ends` is at least as strict as before. The comment there has to change, since no substitute record is built any more.

Texts need their own helper, because `QCOMPARE` shows two strings but has no room for the case they belong to. `textDifference` quotes both strings through `QDebug::toString`, which escapes CR and LF, so those line ends stay readable in the message. I use it only inside the loops over piece sizes and owned separators, where the case would otherwise be missing. The `QCOMPARE` calls on texts outside the loops can stay, since the data row already identifies them.

For owned separators the case is the set of offsets, so the message begins with `own separators {1, 3, 8}` for the last set and `own separators {}` for the empty one. For pieces, a decode that gives nothing now says `piece size 1: not decoded`, where `QVERIFY(text)` only says that `text` is false.

The joined records already report the cut and the skip, but not the result. Take the ends `clrpc` with cut 2 and skip 3: `cl` is joined with `ppprpc` from its fourth end on. If `append` started one line too early, the result would be `clprpc`, and today's message is just `cut 2, skip 3`. The new one is `cut 2, skip 3: joined "clprpc", expected "clrpc"`. The loop over the counts also names the kind with both numbers, which helps if the letters agree and only a count is wrong.

`QVERIFY2` may build its description even when the check passes, so these strings can be formatted in every round. The inputs are a few lines to a few dozen lines long, and that cost should not matter in a test. What has to be preserved is the set of conditions: each comparison made today is still made, and the only stricter one is the size of a kept record, which follows from `Decoded` documenting `ends` as holding the end of each line.

@@ -77,14 +77,57 @@
     return out;
 }
 
-// The sizes are compared first so that at() is asked only for lines the record has. A failed check
-// returns from this helper, not from the test that called it.
-void compareEnds(const LineEndRecord& record, const std::vector<LineEnd>& ends, const char* what)
-{
-    QVERIFY2(record.size() == qsizetype(ends.size()), what);
+// The letter endOfLetter() reads as end, for messages; in the order of LineEnd's values.
+QChar letterOf(LineEnd end)
+{
+    return u"clrp"[size_t(end)];
+}
+
+QString lettersOf(const LineEndRecord& record)
+{
+    QString letters;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        letters += letterOf(record.at(i));
+    return letters;
+}
+
+// How the ends of record differ from ends; empty when they do not. It only describes, so that the
+// check fails in the test that asks, and stops it. The sizes are compared first so that at() is
+// asked only for lines the record has.
+QString endsDifference(const LineEndRecord& record, const std::vector<LineEnd>& ends)
+{
+    if (record.size() != qsizetype(ends.size()))
+        return u"%1 ends \"%2\", expected %3 ends"_qs.arg(record.size())
+            .arg(lettersOf(record))
+            .arg(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const LineEnd got = record.at(qsizetype(i));
+        if (got != ends[i])
+            return u"line %1 ends in '%2', expected '%3'"_qs.arg(i)
+                .arg(letterOf(got))
+                .arg(letterOf(ends[i]));
+    }
+    return {};
+}
+
+// The same for what endOf() answers. A record that is kept must list every line; one of another
+// size is reported before endOf() is asked for a line it lacks.
+QString endsDifference(const codec::Decoded& lines, const std::vector<LineEnd>& ends)
+{
+    if (!lines.ends.isEmpty() && lines.ends.size() != qsizetype(ends.size()))
+        return endsDifference(lines.ends, ends);
+    LineEndRecord answers;
     for (size_t i = 0; i < ends.size(); ++i)
-        QVERIFY2(record.at(qsizetype(i)) == ends[i],
-                 qPrintable(u"%1, line %2"_qs.arg(QLatin1String(what)).arg(i)));
+        answers.append(lines.endOf(qsizetype(i)));
+    return endsDifference(answers, ends);
+}
+
+// The same for two texts, quoted with their line ends escaped.
+QString textDifference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return {};
+    return u"text %1, expected %2"_qs.arg(QDebug::toString(got), QDebug::toString(expected));
 }
 
 } // namespace
@@ -147,13 +190,17 @@
             LineEndRecord joined = recordOf(QStringView(ends).first(cut));
             const LineEndRecord rest = recordOf(QString(skip, u'p') + ends.sliced(cut));
             joined.append(rest, skip);
-            const QByteArray where =
-                "cut " + QByteArray::number(cut) + ", skip " + QByteArray::number(skip);
-            QVERIFY2(joined == whole, where.constData());
+            const QString where = u"cut %1, skip %2"_qs.arg(cut).arg(skip);
+            QVERIFY2(joined == whole, qPrintable(u"%1: joined \"%2\", expected \"%3\""_qs.arg(
+                                          where, lettersOf(joined), ends)));
             // The skipped lines are all 'p', so counting them by mistake would show as too many
             // U+2029.
             for (const QChar kind : u"clrp"_qs)
-                QVERIFY2(joined.count(endOfLetter(kind)) == ends.count(kind), where.constData());
+                QVERIFY2(joined.count(endOfLetter(kind)) == ends.count(kind),
+                         qPrintable(u"%1: %2 ends of '%3', expected %4"_qs.arg(where)
+                                        .arg(joined.count(endOfLetter(kind)))
+                                        .arg(kind)
+                                        .arg(ends.count(kind))));
         }
     }
 
@@ -211,8 +258,8 @@
     // Kept only when some line ends otherwise.
     QCOMPARE(split.ends.isEmpty(), otherEnds == 0);
     // Asked even when split.ends is empty, where the answer has to come from the format's own end.
-    for (size_t i = 0; i < plain.ends.size(); ++i)
-        QCOMPARE(split.endOf(qsizetype(i)), plain.ends[i]);
+    const QString splitWrong = endsDifference(split, plain.ends);
+    QVERIFY2(splitWrong.isEmpty(), qPrintable(u"split: %1"_qs.arg(splitWrong)));
     QCOMPARE(codec::joinLineEnds(split), file);
 
     // The character adds no line end, so plain.ends still holds, and it leaves bytes to decode in
@@ -223,8 +270,8 @@
     QVERIFY2(decoded, qPrintable(why));
     QCOMPARE(int(decoded->format.encoding), int(codec::Encoding::Utf8));
     QCOMPARE(codec::joinLineEnds(*decoded), file + u"丂"_qs);
-    for (size_t i = 0; i < plain.ends.size(); ++i)
-        QCOMPARE(decoded->endOf(qsizetype(i)), plain.ends[i]);
+    const QString decodedWrong = endsDifference(*decoded, plain.ends);
+    QVERIFY2(decodedWrong.isEmpty(), qPrintable(u"decoded: %1"_qs.arg(decodedWrong)));
     // decode is not given the row's own end, so its count is checked against its own record and
     // not against otherEnds.
     QCOMPARE(decoded->ends.isEmpty(), decoded->otherEnds() == 0);
@@ -232,14 +279,17 @@
     // Decoded in pieces of every size: a cut may fall between the CR and LF of a CRLF.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         // A new record for each piece size. Unlike split.ends, it must list every line even when
-        // all end alike, since compareEnds wants equal sizes. Sizes 1 and 2 are also shorter than
-        // the three bytes of the kanji or a U+2029.
+        // all end alike, since endsDifference wants equal sizes. Sizes 1 and 2 are also shorter
+        // than the three bytes of the kanji or a U+2029.
         LineEndRecord ends;
         const std::optional<QString> text =
             codec::parallel::decodeLines(codec::Encoding::Utf8, bytes, ends, {}, piece);
-        QVERIFY(text);
-        QCOMPARE(*text, plain.text + u"丂"_qs);
-        compareEnds(ends, plain.ends, QByteArray::number(piece).constData());
+        const QString where = u"piece size %1"_qs.arg(piece);
+        QVERIFY2(text, qPrintable(u"%1: not decoded"_qs.arg(where)));
+        const QString textWrong = textDifference(*text, plain.text + u"丂"_qs);
+        QVERIFY2(textWrong.isEmpty(), qPrintable(u"%1: %2"_qs.arg(where, textWrong)));
+        const QString endsWrong = endsDifference(ends, plain.ends);
+        QVERIFY2(endsWrong.isEmpty(), qPrintable(u"%1: %2"_qs.arg(where, endsWrong)));
     }
 }
 
@@ -254,16 +304,20 @@
          {std::vector<qsizetype>{}, std::vector<qsizetype>{1}, std::vector<qsizetype>{1, 3, 8}}) {
         const Lines plain = readLines(file, own);
         const codec::Decoded split = codec::splitLineEnds(file, format, own);
-        QCOMPARE(split.text, plain.text);
-        // An empty record stands for lines that all end as the format does, so a full one of CRLF
-        // is built to compare. With all three separators owned, the single CRLF is the only end
-        // left.
-        compareEnds(split.ends.isEmpty() ? recordOf(QString(qsizetype(plain.ends.size()), u'c'))
-                                         : split.ends,
-                    plain.ends, "own separators");
+        QStringList offsets;
+        for (const qsizetype offset : own)
+            offsets += QString::number(offset);
+        const QString where = u"own separators {%1}"_qs.arg(offsets.join(u", "_qs));
+        const QString textWrong = textDifference(split.text, plain.text);
+        QVERIFY2(textWrong.isEmpty(), qPrintable(u"%1: %2"_qs.arg(where, textWrong)));
+        // An empty record stands for lines that all end as the format does, in CRLF here. With all
+        // three separators owned, the single CRLF is the only end left.
+        const QString endsWrong = endsDifference(split, plain.ends);
+        QVERIFY2(endsWrong.isEmpty(), qPrintable(u"%1: %2"_qs.arg(where, endsWrong)));
         // Owned separators come back from the text and the others from the ends, so the file must
         // be the same for every own.
-        QCOMPARE(codec::joinLineEnds(split), file);
+        const QString joinedWrong = textDifference(codec::joinLineEnds(split), file);
+        QVERIFY2(joinedWrong.isEmpty(), qPrintable(u"%1: joined %2"_qs.arg(where, joinedWrong)));
     }
 }
 
